The `CleanDB` tests mostly count what is left in a base, so a clean that removed the wrong message but the right number would still pass. The rule that removes a deleted user's mail and the rule that holds a base to its maximum have no tests of their own here. A cleaning run over both built-in and configured bases holding mail is not checked either. Please make the tests state which messages survive under these rules, and which bases get a line in the cleaning log. A mistake here silently loses people's mail.

`CleanDB` decides which messages a board loses for good, so the useful question for a test is which messages are still there afterwards. The present checks answer a weaker one. In the age-rule loop, the test writes a base with the messages "old" and "new", runs `CleanDB`, and compares only `fixture::texts(b, "AREA").size()` with 1 or 2.

Take a private base, a hold time of 30 and an age of 31 days. The expectation today is a size of 1. If the rule were inverted and took "new" while leaving "old", the size would still be 1 and the test would pass. If the expectation is the list holding just "new", that mistake fails at once. When nothing should go, the list is "old" then "new", which also pins their order.

The large one-pass test has the same weakness in a milder form. After a successful pack it checks the number of headers, that the texts lie end to end, and that the first text is the first message's. With 3000 messages, a pack that dropped the wrong ones further along could satisfy all three. The test already knows the survivors: they are the messages whose `timeStamp` equals `kNow`. I therefore build the expected list from `msgs` and compare it whole, which includes the old check on the first text.

Beyond sharpening, two rules that `Cleaning.h` spells out need tests of their own. The first is the deleted-user rule. A deleted user is a user record that exists and has security level 0. In EMAIL and ONELINE the rule looks at the recipient, and in SNTEMAIL at the sender. The test on an empty user file only shows the rule switched off, so it cannot tell whether the rule works when it is on.

For that rule I write three users with levels 255, 10 and 0, so user 3 is the deleted one. Each base gets the same four messages: one to user 3, one from user 3, one to user 9 and one from user 9. User 9 lies beyond the user file, so no record exists and the rule must leave that mail alone. Giving every base identical contents means that any difference in the outcome comes from the base itself.

For EMAIL, the expected survivors are "from deleted", "to nobody" and "from nobody". For SNTEMAIL they are "to deleted", "to nobody" and "from nobody". A clean that looked at the wrong side would remove exactly one message in both cases, so a count would miss it and the list does not. UPLOADS and a private configured base called AREA must keep all four. I set `mailholdtime` to 0 because these messages have a time stamp of 0, and the age rule would otherwise take them from the private bases.

The second rule is the maximum. According to the header, the oldest unmarked messages without the keep flag go until the base is down to its maximum. The boundaries matter most here, so with five messages I use maximums of 6, 5 and 4, and also 1 and 0. A maximum of 6 or 5 removes nothing, 4 removes message 1, and 1 leaves only message 5. A maximum of 0 means no limit, which is also how the `base` helper's default behaves for bases with thousands of messages.

The interaction with messages already marked deleted is the easiest part to get wrong. With a maximum of 3 and message 5 marked, four unmarked messages remain, so one more has to go and it must be message 1. The survivors are 2, 3 and 4. With messages 2 and 4 marked, the three unmarked ones already fit, so 1, 3 and 5 survive. A version that counted marked messages against the maximum would take too many in either case.

The word "oldest" could mean file order or time order. I do not want the test to settle a question that the header leaves open, so the time stamps rise along with the position in the file, one hour apart. Both readings then give the same answer. The messages also carry no flags, so the keep flag has no influence on these results.

The maximum test also checks the cleaning log, because the log is what tells the sysop what happened. When messages go, the log must end with the base's "Removed" line and the full number, including those that were already marked. For a maximum of 3 with message 5 marked, that number is 2. When nothing goes, the name AREA must not appear in the log. Each case gets its own `TempBoard`, so a line from an earlier case cannot satisfy or spoil a later one.

The empty user file test gets the sender's side too. It now checks only EMAIL, while SNTEMAIL applies the rule to the other user number. I name the two EMAIL survivors, and then clean a SNTEMAIL base with mail from users 2 and 3, which must come through whole and leave no line in the log. I put this after the existing check on the number of log lines, so that check still describes the EMAIL clean alone.

The last gap is the whole run. The existing `CleanDatabases` check covers a board without any configured base. I add a run with three configured bases: one with a maximum of 1, one private and one without either rule. They and the four built-in bases all receive the same three messages: an old one, one to the deleted user and one from the deleted user. EMAIL, SNTEMAIL, ONELINE and the limited base each lose two, the private one loses one, and UPLOADS and the open one lose nothing.

For the log of that run, I compare the five "Removed" lines as one contiguous block. This pins the order, built-in bases first and then the records of `DATABASE.CFG`, and it also proves that UPLOADS gets no line between ONELINE and the first configured base. I use `contains` rather than `endsWith`, because nothing I rely on says that the run writes nothing after its last base.

I considered one big table covering all rules, but the deleted-user cases vary by base and the maximum cases vary by limit and marks, so a shared table would need columns that most rows leave empty. Separate tests with small tables follow the style of the age-rule test and make a failure easier to place. Everything needed comes from helpers that are already included, namely `writeUsers`, `writeDatabaseCfg`, `base`, `writeBase` and `texts`, so no new header is required. The cleaner itself does not change, and the expectations restate what its header promises.

@@ -120,7 +120,8 @@
         MainConfig.mailholdtime = c.hold;
         fixture::writeBase(b, "AREA", {Msg("old", 0, 2, 2, kNow - c.age), Msg("new", 0, 2, 2, kNow)});
         CleanDB(cleanfix::base("AREA", "F", c.isPrivate));
-        EXPECT_EQ(fixture::texts(b, "AREA").size(), c.removed ? 1 : 2) << c.hold << " " << c.isPrivate << " " << c.age;
+        const QList<QByteArray> kept = c.removed ? QList<QByteArray>({"new"}) : QList<QByteArray>({"old", "new"});
+        EXPECT_EQ(fixture::texts(b, "AREA"), kept) << c.hold << " " << c.isPrivate << " " << c.age;
     }
     // UPLOADS is neither private nor limited: only marked records go.
     MainConfig.mailholdtime = 1;
@@ -129,16 +130,88 @@
     EXPECT_EQ(fixture::texts(b, "UPLOADS"), QList<QByteArray>({"ancient"}));
 }
 
+// A user record of security level 0 is a deleted user: mail to one goes from
+// EMAIL and ONELINE, mail from one goes from SNTEMAIL. A number beyond the
+// user file is no deleted user, and the other bases keep both.
+TEST(CleanDB, DeletedUserRuleLooksAtTheSideTheBaseIsKeptFor) {
+    TempBoard b;
+    cleanfix::writeUsers(b, {255, 10, 0});
+    MainConfig.mailholdtime = 0;
+    const struct {
+        DatabaseCfg db;
+        QList<QByteArray> kept;
+    } cases[] = {
+        {builtInBase(1), {"from deleted", "to nobody", "from nobody"}},
+        {builtInBase(2), {"to deleted", "to nobody", "from nobody"}},
+        {builtInBase(3), {"from deleted", "to nobody", "from nobody"}},
+        {builtInBase(4), {"to deleted", "from deleted", "to nobody", "from nobody"}},
+        {cleanfix::base("AREA", "M", 1), {"to deleted", "from deleted", "to nobody", "from nobody"}},
+    };
+    for (const auto& c : cases) {
+        const QString name = c.db.DbFilename;
+        SCOPED_TRACE(name.toStdString());
+        fixture::writeBase(b, name, {Msg("to deleted", 0, 2, 3), Msg("from deleted", 0, 3, 2),
+                                     Msg("to nobody", 0, 2, 9), Msg("from nobody", 0, 9, 2)});
+        CleanDB(c.db);
+        EXPECT_EQ(fixture::texts(b, name), c.kept);
+    }
+}
+
 TEST(CleanDB, AnEmptyUserFileSparesEveryonesMail) {
     TempBoard b;
     b.write("dat/USERFILE.DAT", QByteArray());
     MainConfig.mailholdtime = 0;
     fixture::writeBase(b, "EMAIL", {Msg("to two", 0, 1, 2), Msg("to three", 0, 1, 3)});
     CleanDB(builtInBase(1));
-    EXPECT_EQ(fixture::texts(b, "EMAIL").size(), 2);
+    EXPECT_EQ(fixture::texts(b, "EMAIL"), QList<QByteArray>({"to two", "to three"}));
     EXPECT_TRUE(b.errorLogLines().join("\n").contains(
         "CleanDB - Deleted-user rule off for this run, the user file cannot be read: File is empty"));
     EXPECT_EQ(b.read("main/MOPPER.LOG").count("\r\n"), 4);  // the header, no base line
+    // The senders' side of the rule is off as well.
+    fixture::writeBase(b, "SNTEMAIL", {Msg("from two", 0, 2, 1), Msg("from three", 0, 3, 1)});
+    CleanDB(builtInBase(2));
+    EXPECT_EQ(fixture::texts(b, "SNTEMAIL"), QList<QByteArray>({"from two", "from three"}));
+    EXPECT_FALSE(b.read("main/MOPPER.LOG").contains("SNTEMAIL"));
+}
+
+// Over its maximum a base loses its oldest messages without the keep flag
+// until that many are left. Messages already marked deleted do not count
+// against the maximum, and a maximum of 0 is none.
+TEST(CleanDB, TheMaximumTakesTheOldestOfTheUnmarkedMessages) {
+    const QList<QByteArray> all = {"1", "2", "3", "4", "5"};
+    const struct {
+        const char* name;
+        qint16 maxmsg;
+        QList<int> marked;  // messages (from 1) already marked deleted
+        QList<QByteArray> kept;
+    } cases[] = {
+        {"no maximum", 0, {}, all},
+        {"below the maximum", 6, {}, all},
+        {"at the maximum", 5, {}, all},
+        {"one over", 4, {}, {"2", "3", "4", "5"}},
+        {"down to one", 1, {}, {"5"}},
+        {"the marked ones are enough", 3, {2, 4}, {"1", "3", "5"}},
+        {"the marked one is not enough", 3, {5}, {"2", "3", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempBoard b;
+        cleanfix::writeUsers(b, {255, 10});
+        MainConfig.mailholdtime = 0;
+        QList<Msg> msgs;
+        for (int i = 1; i <= 5; ++i)
+            msgs << Msg(QByteArray::number(i), c.marked.contains(i) ? 1 : 0, 2, 2, kNow - (6 - i) * 3600);
+        fixture::writeBase(b, "AREA", msgs);
+        CleanDB(cleanfix::base("AREA", "M", 0, c.maxmsg));
+        EXPECT_EQ(fixture::texts(b, "AREA"), c.kept);
+        const QByteArray log = b.read("main/MOPPER.LOG");
+        const qsizetype removed = all.size() - c.kept.size();
+        if (removed == 0) {
+            EXPECT_FALSE(log.contains("AREA"));
+        } else {
+            EXPECT_TRUE(log.endsWith(QStringLiteral("AREA     - Removed %1\r\n").arg(removed).toLatin1()));
+        }
+    }
 }
 
 TEST(CleanDB, BasesBeyond32767MessagesAreCleanedAndPacked) {
@@ -264,7 +337,10 @@
         } else {
             ASSERT_EQ(headers.size(), 3000 - gone.size());
             EXPECT_TRUE(fixture::laidEndToEnd(b, "AREA"));
-            EXPECT_EQ(fixture::texts(b, "AREA").first(), msgs.first().text);
+            QList<QByteArray> kept;
+            for (const Msg& m : msgs)
+                if (m.timeStamp == kNow) kept << m.text;
+            EXPECT_EQ(fixture::texts(b, "AREA"), kept);
             EXPECT_TRUE(b.read("main/MOPPER.LOG").endsWith(QStringLiteral("AREA     - Removed %1\r\n").arg(gone.size()).toLatin1()));
         }
     }
@@ -284,6 +360,33 @@
     for (const char* base : {"EMAIL", "SNTEMAIL", "ONELINE", "UPLOADS"})
         EXPECT_EQ(b.read(QStringLiteral("db/%1.DAT").arg(base)).size(), 0) << base;
     EXPECT_TRUE(b.read("main/MOPPER.LOG").startsWith("Mopper Log - Mon Dec 14, 2026 05:48:06 "));
+}
+
+// The built-in bases come first, then those of DATABASE.CFG, each cleaned by
+// its own rules; only the bases that lose messages get a line.
+TEST(CleanDatabases, TheConfiguredBasesFollowTheBuiltInOnes) {
+    TempBoard b;
+    cleanfix::writeUsers(b, {255, 10, 0});
+    MainConfig.mailholdtime = 30;
+    cleanfix::writeDatabaseCfg(b, {cleanfix::base("LIMITED", "M", 0, 1), cleanfix::base("PRIVATE", "M", 1),
+                                   cleanfix::base("OPEN", "M")});
+    const QList<Msg> msgs = {Msg("old", 0, 2, 2, kNow - 40 * kDay), Msg("to deleted", 0, 2, 3, kNow),
+                             Msg("from deleted", 0, 3, 2, kNow)};
+    for (const char* name : {"EMAIL", "SNTEMAIL", "ONELINE", "UPLOADS", "LIMITED", "PRIVATE", "OPEN"})
+        fixture::writeBase(b, name, msgs);
+    CleanDatabases();
+    EXPECT_EQ(fixture::texts(b, "EMAIL"), QList<QByteArray>({"from deleted"}));
+    EXPECT_EQ(fixture::texts(b, "SNTEMAIL"), QList<QByteArray>({"to deleted"}));
+    EXPECT_EQ(fixture::texts(b, "ONELINE"), QList<QByteArray>({"from deleted"}));
+    EXPECT_EQ(fixture::texts(b, "UPLOADS"), QList<QByteArray>({"old", "to deleted", "from deleted"}));
+    EXPECT_EQ(fixture::texts(b, "LIMITED"), QList<QByteArray>({"from deleted"}));
+    EXPECT_EQ(fixture::texts(b, "PRIVATE"), QList<QByteArray>({"to deleted", "from deleted"}));
+    EXPECT_EQ(fixture::texts(b, "OPEN"), QList<QByteArray>({"old", "to deleted", "from deleted"}));
+    const QByteArray log = b.read("main/MOPPER.LOG");
+    EXPECT_TRUE(log.contains("EMAIL    - Removed 2\r\nSNTEMAIL - Removed 2\r\nONELINE  - Removed 2\r\n"
+                             "LIMITED  - Removed 2\r\nPRIVATE  - Removed 1\r\n"))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains("OPEN"));
 }
 
 // Another job holds the board's lock: a run with its window waits for it
